Description lines in the list lose text that the first line does not show. When the one-line description occurs later in a short text, the start of that text is cut off instead. The first part of a wrapped text disappears because a single character matches, even if the rest is different or goes on past the description. The second short line is lost when the first one repeats the one-line description. Please leave out just what the first line already shows and keep the rest. Spaces around the stored description should make no difference to what counts as a repeat.

WriteDescriptionText tries not to print the one-line description twice, since the entry's first line already shows it. The intent is sound, but the tests that decide what counts as a repeat are looser than the action that follows them. As a result the list loses words that appear nowhere else in the entry. I see this in three places: the short text that fits the width, the head of a wrapped text, and the pair of short lines handled in Lines.

The short case is the clearest. The flag found is true when l.find(d) finds the description anywhere in the text, yet remove_prefix then takes t.size() characters from the front. The comment above it speaks of text that begins with the description, so the search is wider than the rule it serves. With the description "for DOS" and the text "Games for DOS", the match is at index 6, seven characters go from the front, and the line reads "or DOS". A prefix test leaves "Games for DOS" whole, while "Games for DOS" after "Games" still gives " for DOS".

The wrapped case decides on one character. If the head has at least 20 characters and its 20th equals entry.DescriptionByte20(), the whole head is dropped. Take the description "Space trading game for two" and the text "Needs a mouse, and fast video memory, with sound on most cards" at width 44. Both have an "f" in position 20, so the head is dropped and the list starts in the middle of the sentence with the tail. Comparing the actual text shows that neither begins with the other, and the head is written.

That byte has a second weakness. DescriptionByte20 reads a fixed byte of the record and does not look at the description's length, so for a description shorter than 20 characters it can be whatever the field holds past its end. It also counts from the start of the stored field, whereas head has been trimmed, so a leading space in the description shifts the comparison by one. Working from the trimmed view t removes both problems, because a view carries its own length.

I considered comparing the first 20 characters instead of just the 20th. That would be a smaller change, but it would still drop a head that agrees for 20 characters and then says something else. It would also keep losing the words after a full repeat. With the same description and the text "Space trading game for two players and a referee, with sound", today's check drops the head, and "players and a" goes with it if the wrapper breaks there. Only a comparison over the whole description tells how much of the head is really on the first line.

So the head has three outcomes. If the description begins with the head, all of it is already shown and nothing is written. If the head begins with the description, only the remainder is written, trimmed as heads are. Otherwise it is written whole. In the example above, the continuation line becomes "players and a", followed by the tail.

I keep 20 characters as the lower limit, now for the head and the description alike. Today a head shorter than that is always written, and I see no reason to change it. A short description such as "Games" in front of a long wrapped text is normally left in place too, because the head differs from the byte in position 20. Stripping it there would alter ordinary output that loses nothing. Without the limit on the description, the new comparison would do exactly that.

Stripping the description before wrapping is another option, since one rule would then serve both cases. I decide against it because the text handed to wrapper_.Wrap would change, and with it the line breaks and the tail of entries that come out right today. Working on the head after the wrap leaves the tail as it is.

In Lines, an exact match between the description and line1 returns at once, so line2 is never looked at. With the description and first short line both "Games" and the second "for DOS", the entry shows neither short line, and "for DOS" is lost. The match should skip line1 alone. An empty line1 still ends the entry, because that rule concerns entries without short lines and not repeats; the comment has to say this now that the two cases part ways.

Outer spaces need the same treatment everywhere, because the first line shows the description trimmed. Today the description " Games" is not found in "Games for DOS", so the word is printed twice; comparing with t gives " for DOS". Trimming both sides for line1 also avoids an indent-only line when the two differ just in padding. One consequence is that "Games " now matches the start of "GamesX" and leaves "X", which is what the unpadded "Games" already does. A word boundary test would be wrong here, since a description cut at its field's 40 characters may well end inside a word.

An empty or all-space description needs no special case. Every text starts with an empty view, and removing zero characters changes nothing. When a short text that is written equals the description, an indent-only line still results, as the present comment says. The file already uses C++20 features, so starts_with is available, and the helpers need no new include.

Tests should pin each outcome with exact lines: "for DOS" inside "Games for DOS" stays whole, and "Games" at its start leaves " for DOS". For wrapped text I want one head that matches only in the 20th character, one that continues past the description, and one that the description fully contains. A description under 20 characters with a leftover byte in position 20 belongs there too. For the short lines, a repeated first line with a second line must give one continuation line. Existing expectations that rely on the 20th character alone, or on the second short line vanishing, still have to be checked.

@@ -4,7 +4,9 @@
  * and passes the description on to be wrapped and indented. Gathered lines go through Emit, which
  * formats them for the list and the master list. The gathering fields are reused from entry to
  * entry, so they are reset before Lines runs. A lookup that fails leaves by an exception before
- * any line of that entry is written.
+ * any line of that entry is written. The lines after the first leave out the one-line description
+ * where a text begins with it, since the first line shows it already; text that differs from it is
+ * kept.
  */
 #include "driver/files_bbs_writer.h"
 
@@ -98,6 +100,28 @@
 }
 
 namespace {
+
+// A wrapped text's head is compared with the one-line description only when both have at least
+// this many characters; a shorter match is too likely to be chance, and the head is then written
+// whole.
+constexpr std::size_t kShortestRepeat = 20;
+
+// `text` without the one-line description it begins with; whole when it begins otherwise, even if
+// the description occurs further on. `shown` is the description as the first line shows it,
+// without its outer spaces; an empty one takes nothing away.
+std::string_view AfterDescription(std::string_view text, std::string_view shown) {
+    if (text.starts_with(shown)) text.remove_prefix(shown.size());
+    return text;
+}
+
+// What the head of a wrapped text adds to the one-line description: nothing when the description
+// holds all of the head, the rest when the head goes on after the description, and the whole head
+// when the two differ.
+std::string_view NewInHead(std::string_view head, std::string_view shown) {
+    if (head.size() < kShortestRepeat || shown.size() < kShortestRepeat) return head;
+    if (shown.starts_with(head)) return {};
+    return TrimmedSpaces(AfterDescription(head, shown));
+}
 
 // The entry's first line is built in one buffer: name, size, date, description.
 struct LineBuffer {
@@ -232,10 +256,10 @@
     }
     const std::string_view line1 = entry.Line1View();
     if (line1.empty()) return;
-    // The first short line decides for both: when it is empty or equals the one-line description,
-    // the second is not written either.
-    if (entry.DescriptionView() == line1) return;
-    WriteDescriptionText(entry, line1, 55);
+    // An empty first short line ends the entry. One that equals the one-line description, outer
+    // spaces aside, is left out by itself: the second is text of its own and is still written.
+    const bool repeated = TrimmedSpaces(line1) == TrimmedSpaces(entry.DescriptionView());
+    if (!repeated) WriteDescriptionText(entry, line1, 55);
     const std::string_view line2 = entry.Line2View();
     if (!line2.empty()) WriteDescriptionText(entry, line2, 55);
 }
@@ -246,27 +270,26 @@
 
 void FilesBbsWriter::WriteDescriptionText(const FileEntry& entry, std::string_view text, uint8_t width) {
     std::string_view l = TrimmedSpaces(text);
-    const std::string_view d = entry.DescriptionView();
-    const std::string_view t = TrimmedSpaces(d);
+    // The description as the first line shows it; its outer spaces take no part in comparing.
+    const std::string_view t = TrimmedSpaces(entry.DescriptionView());
     if (l.size() > width) {
         std::string_view head, tail;
         wrapper_.Wrap(l, width, head, tail);
         head = TrimmedSpaces(head);
         tail = TrimmedSpaces(tail);
-        // A head shorter than 20 characters has no 20th to match, so it is written.
-        bool differs = head.size() < 20 || static_cast<uint8_t>(head[19]) != entry.DescriptionByte20();
-        // The head counts as a repeat of the one-line description when its 20th character equals
-        // that description's, and is then dropped; the tail is written in either case.
-        if (!head.empty() && differs) WriteContinuation(head);
+        // Only what the first line does not show yet is written of the head: "players and a" of
+        // "Space trading game for two players and a" after "Space trading game for two". The tail
+        // is written in either case.
+        head = NewInHead(head, t);
+        if (!head.empty()) WriteContinuation(head);
         if (!tail.empty()) WriteContinuation(tail);
         return;
     }
     // Text that begins with the one-line description loses that part: "Games for DOS" after
-    // "Games" leaves " for DOS". The t == l test also catches a description whose outer spaces
-    // keep the search from matching. If nothing remains, a continuation line with only the indent
-    // is still written.
-    bool found = !d.empty() && l.find(d) != std::string_view::npos;
-    if (found || t == l) l.remove_prefix(std::min(t.size(), l.size()));
+    // "Games" leaves " for DOS". A description that occurs only further on takes nothing away:
+    // "Games for DOS" after "for DOS" stays whole. If nothing remains, a continuation line with
+    // only the indent is still written.
+    l = AfterDescription(l, t);
     char shown[CountedString::Max];
     for (std::size_t i = 0; i < l.size(); ++i)
         shown[i] = static_cast<uint8_t>(l[i]) < 0x20 ? ' ' : l[i];
